Building the JSON output creates a temporary string for each key, each text value and each integer, copies it into the object's text and throws it away. Text is also escaped one byte at a time, although most paths and names need little or no escaping. A listing of processes, connections or files repeats this for every member of every row, so the waste grows with the listing. Please make the writer build members without these intermediate strings and copy ordinary stretches of text in bulk. The produced JSON must stay byte for byte the same, because scripts read it.

I start with what adding one member costs today. Key calls JsonQuote, which returns a new std::string, appends that string to FMembers and then adds the colon. The text overload of Add does the same for the value. The two integer overloads call std::to_string and append its result. A text member therefore builds two strings that live for one statement, and an integer member builds one for the key and one for the number.

Short temporaries may fit into the small buffer inside std::string, so not all of them reach the heap. Once quoted, file paths are probably too long for that buffer in most cases. qlctl adds members such as send_rate, send_bytes, location and path for its rows, and it passes whole lists of rendered rows to JsonArray. The cost is small for one member, but it is repeated for every member of every row.

The second cost is inside JsonQuote. For every plain byte, such as a letter, the loop calls Utf8SequenceLength, tests length twice, goes through the switch to its default case, tests for a control character and finally pushes a single char. The result is correct, but it is a long way round for text that mostly stands for itself.

The first cost has a remedy in the quoting code: it should append to a string that the caller supplies. I turn the present loop into AppendQuoted, which takes the destination and the text and lives in the unnamed namespace. JsonQuote remains as a thin wrapper that creates a string, reserves text.size() + 2 and calls AppendQuoted. Its signature and results have to stay, because the tests call it directly. Key and the text overload of Add pass FMembers as the destination.

Inside the loop I track the start of the run that has not been copied yet. A byte accepted by IsPlain only advances i, and so does a valid multi-byte sequence, because today such a sequence is also copied unchanged. When a byte needs an escape or a replacement, the pending run is appended first, start moves to the byte after it, and then the escape or U+FFFD is written. After the loop, whatever is left from start onwards is appended before the closing quote.

IsPlain accepts a char from 0x20 up to but not including 0x7F, except the quote and the backslash. The signedness of char matters here. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound. Where it is unsigned, the same byte fails the upper bound. Either way it goes on to Utf8SequenceLength, so no invalid byte can slip into a run.

This also simplifies the default case of the switch. Printable characters never reach it any more, so only control characters below 0x20 and 0x7F are left. Their code fits into two hexadecimal digits, which means that a fixed \u00 followed by two characters from HexDigits gives the same text as the present snprintf call with %04x. The byte 0x1B gives \u001b both ways, and 0x7F gives \u007f. The digits have to be lower case, since %x prints them so. With snprintf gone, cstdio is no longer needed, and charconv takes its place.

Take the seven characters C:\Temp as a value. The present loop calls Utf8SequenceLength seven times and appends seven times, which gives "C:\\Temp" in a temporary string that is then copied to FMembers. In the new loop, C and the colon are skipped as plain, and the backslash is the only byte that reaches Utf8SequenceLength. At that point the run C: is appended and then the escaped backslash. Temp follows in one append after the loop. FMembers receives the same ten characters, counting the quotes.

Invalid input needs the same care. For the letter a, the byte 0xC3 and an opening parenthesis, the present code writes a, then U+FFFD for the stray byte, then the parenthesis. The new loop stops at 0xC3 with length 0, appends the run a, sets start to 2, writes U+FFFD and moves on by one byte. The parenthesis is plain and is copied at the end. Replacing only the lead byte and resuming at the next one has to survive, because the tests expect two replacement characters for C0 AF and three for ED A0 80.

The ends of the text are the places where run tracking usually goes wrong. With an empty text the loop does not run, the final substr(0) is empty, and the result is just two quotes. If the last byte needs an escape, start equals text.size() after it. Calling substr at exactly that position is allowed and gives an empty view, so no extra condition is needed.

For integers I use std::to_chars on a local buffer and append the characters it wrote. The largest std::uint64_t value, 18446744073709551615, has 20 digits, and the smallest std::int64_t value has a minus sign and 19 digits, so 20 characters are enough for both overloads. Since the buffer always suffices, the error code needs no check. A value of 1234567 under the key send_bytes still becomes "send_bytes":1234567. AppendInteger is a template so that both overloads share one body, and std::to_chars prints decimal by default, without a locale.

I considered reserving room in FMembers inside AppendQuoted, as JsonQuote does for its own string, but decided against it. Some library implementations may grow to exactly the requested size, and an exact reserve for each small member could then cause more reallocations than the ordinary geometric growth of append. JsonQuote keeps its reserve because its string holds only that one text. JsonArray is a different case, since every item already exists and the total length can be added up beforehand.

So JsonArray now starts with two characters for the brackets, adds the size of each item plus one for a comma, and reserves that amount. This counts one comma too many when there are items, which is harmless. The joining loop stays as it is, so an empty vector still gives [] and items are still inserted unchanged. A long list no longer has to be moved repeatedly while it grows.

The existing JsonQuote checks already cover overlong forms, surrogates and a valid four-byte sequence. Useful additions would be a text with plain runs before, between and after escapes, one that ends in an escaped character, the empty text, and the bytes 0x1F, 0x20, 0x7E and 0x7F on both sides of the IsPlain bounds. For TJsonObject I would pin 0, the largest unsigned value and the smallest signed value. All of these should give the same text before and after the rewrite, which is exactly what the tests need to show.

@@ -2,11 +2,12 @@
  * Builds JSON text by hand. JsonQuote escapes strings and replaces bytes that are not valid UTF-8
  * with U+FFFD, so output is always valid UTF-8. TJsonObject accumulates comma-separated members,
  * and JsonArray joins items that are already rendered. Text given to AddRaw and JsonArray is
- * inserted unchanged and must already be JSON.
+ * inserted unchanged and must already be JSON. Keys, strings and integers are appended directly to
+ * the object's text, without a temporary string for each.
  */
 #include "qlctl/Json.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace Qlctl {
 
@@ -38,25 +39,46 @@
   return length;
 }
 
-} // namespace
+constexpr char HexDigits[] = "0123456789abcdef";
 
-std::string JsonQuote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Printable ASCII other than the quote and the backslash stands for itself in a JSON string.
+// Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+constexpr bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends value to out as a decimal number.
+template <typename TInteger>
+void AppendInteger(std::string& out, TInteger value) {
+  char buffer[20]; // 20 digits, or a minus sign and 19 digits, for 64 bits
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Appends text to out as a JSON string literal, quotes included. Bytes that need no change are
+// copied in runs: text[start] is the first byte that is not in out yet.
+void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
+    if (IsPlain(c)) {
+      ++i;
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(text, i);
+    // A valid multi-byte sequence is copied unchanged, so it stays in the run.
+    if (length > 1) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    start = i + 1;
     // Only the lead byte is replaced, and the scan resumes at the next byte, so a broken sequence
     // may give several replacement characters.
     if (length == 0) {
       out.append("\xEF\xBF\xBD"); // U+FFFD for the stray byte
       ++i;
-      continue;
-    }
-    if (length > 1) {
-      out.append(text.substr(i, length));
-      i += length;
       continue;
     }
     switch (c) {
@@ -65,43 +87,52 @@
     case '\n': out.append("\\n"); break;
     case '\r': out.append("\\r"); break;
     case '\t': out.append("\\t"); break;
-    default:
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        out.append(buffer);
-      } else {
-        out.push_back(c);
-      }
+    default: {
+      // Only control characters get here, and two hex digits are enough for them.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out.append("\\u00");
+      out.push_back(HexDigits[byte >> 4]);
+      out.push_back(HexDigits[byte & 0x0F]);
+    }
     }
     ++i;
   }
+  out.append(text.substr(start));
   out.push_back('"');
+}
+
+} // namespace
+
+std::string JsonQuote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendQuoted(out, text);
   return out;
 }
 
 void TJsonObject::Key(std::string_view key) {
   // A comma goes before every member but the first.
   if (!FMembers.empty()) FMembers.push_back(',');
-  FMembers.append(JsonQuote(key)).push_back(':');
+  AppendQuoted(FMembers, key);
+  FMembers.push_back(':');
 }
 
 TJsonObject& TJsonObject::Add(std::string_view key, std::string_view value) {
   Key(key);
-  FMembers.append(JsonQuote(value));
+  AppendQuoted(FMembers, value);
   return *this;
 }
 
 // Integers go out as bare decimal numbers, without quotes.
 TJsonObject& TJsonObject::Add(std::string_view key, std::uint64_t value) {
   Key(key);
-  FMembers.append(std::to_string(value));
+  AppendInteger(FMembers, value);
   return *this;
 }
 
 TJsonObject& TJsonObject::Add(std::string_view key, std::int64_t value) {
   Key(key);
-  FMembers.append(std::to_string(value));
+  AppendInteger(FMembers, value);
   return *this;
 }
 
@@ -119,7 +150,11 @@
 
 // Items are joined as they are; no items gives "[]".
 std::string JsonArray(const std::vector<std::string>& items) {
-  std::string out("[");
+  std::size_t size = 2; // the brackets
+  for (const std::string& item : items) size += item.size() + 1; // the item and a comma
+  std::string out;
+  out.reserve(size);
+  out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(',');
     out.append(items[i]);
